The code that starts a run and the code that ends it repeat the same decisions. The Unix time and the folders for a due erasure are worked out once at start and again at teardown. The rule for which runs use fixed steps is written in two places. The block that prints a failure and sets exit status 1 is nearly the same for the screenshot and the dump. If one copy changes and its twin does not, the two ends of a run disagree. Please have each of these stated once, with messages, exit codes and order unchanged.

Three separate rules are written out more than once here, and each pair has to agree for the program to be right. The first is how a due erasure is carried out, the second is which runs step at a fixed rate, and the third is how a failed operation is reported to the user. None of the copies disagree today, so this is a refactor and not a bug fix. The risk lies in the next change to one of them.

The erasure rule is the most delicate. `StartConsentRecord` reads `DeviceClock::Now()`, turns the local civil time into Unix seconds by subtracting `utcOffsetSeconds`, and passes the result to `IsDeleteRequestInProcess` with the data and cache folders. The `GameApp` destructor does the same when `eraseAtExit` is set, and it assembles the folder pair again from `Files`. If someone corrects the time conversion or adds a folder at one end only, an erasure at exit covers something different from an erasure at the next start.

The call also reads badly. `IsDeleteRequestInProcess` sounds like a question, yet the overload with a `WipeFolders` argument performs the wipe when the request is due, and both places ignore its answer. I want a helper whose name says what the caller is after, so `WipeIfDue` takes the store and the folders and does the clock reading itself. Its explicit `(void)` shows that the answer is dropped on purpose.

The folder pair gets its own small function, `ErasureFolders`, instead of being hidden inside `WipeIfDue`. `StartConsentRecord` needs the pair for more than the due test: it creates and marks the cache folder, and it hands both paths to `DataWipe::ResumeIfInterrupted`. With the pair fetched first, the separate `cache` variable is no longer needed, and the folder that is marked is plainly the same one that the wipe receives.

The order inside `StartConsentRecord` has to stay. The cache folder is created and marked, an interrupted wipe is resumed, the developer switch for the short erasure is set, and only then does the due test run. I keep that sequence and replace only how the arguments are obtained. The clock is still read at the moment of the due test and not earlier, because that reading lives inside `WipeIfDue`.

In the destructor the position matters in the same way. The wipe has to come after the engine and window are gone, so that nothing saved on the way out survives it, and before `settings.reset()`, because it works on that store. The condition on `eraseAtExit` and `settings` stays where it is, and the comment explaining why the wipe comes so late stays with it.

Take a device clock showing 14:00 local time on 10 May 2024 with an offset of 7200 seconds. The present lines compute 1715349600 minus 7200, which is 1715342400, once in each place. With the helper, both ends obtain 1715342400 from one expression. A request due at 1715342400 is therefore wiped in either version, since the header says the wipe runs at or after the due time, and one due a second later stays pending.

The fixed-step rule is the expression `headless || seconds.has_value()`. `Boot` passes it to `ProgramClock`, so that the device clock follows game time, and `Run` computes it again to choose between frame-numbered time and the real clock. These two must never differ: a loop on fixed steps with a device clock on the monotonic source would make a fast headless run see almost no device time pass. A `FixedStep()` method on `Impl` fits best, because `Impl` already holds the options and both users reach it. A stored flag would also work, but it would be state that has to be set before the clock is built, while the method is always right.

For reporting, `Run` prints the error text of a `Status` to stderr under the program's name in three places: after `Boot`, after the screenshot and after the dump. I add `OkOrReport`, which prints on failure and returns whether the status was a success. I considered one helper that takes the file name and a pointer to `Screenshot` or `Dump`, but it would serve only two of the three places and would need a member-function pointer. A helper on `Status` covers all three and leaves each condition readable on one line.

The exit codes need care. A failed boot returns 1 at once. A script with errors sets `exitCode` to 3, and a failed screenshot or dump afterwards overwrites that with 1, so I keep the two output checks after the script check and let them assign in the same way. A failed screenshot must not stop the dump from being attempted either, which is why these remain two independent `if` statements and are not joined into one condition.

As an example, suppose the screenshot option names a file inside the data folder and the dump option names a writable file elsewhere. Today the screenshot is refused, its reason is printed once, `exitCode` becomes 1, and the dump is still written. In the new form `OkOrReport` prints that same reason once and returns false, `exitCode` becomes 1, and the dump statement runs next. When both options are empty, the emptiness test comes first, so neither function is called and nothing is printed.

No caller has to change, because the helpers are local to this source file and `FixedStep()` belongs to the private `Impl`. The existing check that `app.Run()` returns 0 should hold as it stands. If I were to pin this down further, the useful cases are a run whose screenshot is refused while its dump succeeds, expecting status 1 and a dump on disk, and a run that ends with an erasure due, expecting the data to be gone after teardown. Both should pass before and after this work, which is the point of it.

@@ -119,19 +119,36 @@
 }
 }  // namespace
 
+// The folders an erasure empties.
+static GDPRController::WipeFolders ErasureFolders() {
+  return {Files::PersistentDataPath(), Files::TemporaryCachePath()};
+}
+
+// Runs the wipe of `folders` if the erasure request has fallen due by the device clock, which must be
+// installed; a request still pending is left as it is.
+static void WipeIfDue(SettingsStore& settings, const GDPRController::WipeFolders& folders) {
+  const DeviceMoment now = DeviceClock::Now();
+  const std::int64_t nowUnix = UnixSecondsFromCivil(now.local) - now.utcOffsetSeconds;
+  (void)GDPRController::IsDeleteRequestInProcess(settings, nowUnix, folders);
+}
+
+// Whether `s` is a success; a failure's reason goes to stderr under the program's name.
+static bool OkOrReport(const Status& s) {
+  if (!s.ok()) std::fprintf(stderr, "pelmora: %s\n", s.error().c_str());
+  return s.ok();
+}
+
 // Before anything reads the data folder: an erasure that a kill interrupted is finished, one that has
 // fallen due runs (so the run starts as a fresh install), and the consent record is loaded with its
 // migration. The device clock must be installed.
 static void StartConsentRecord(SettingsStore& settings, bool developer) {
-  const std::string cache = Files::TemporaryCachePath();
-  const bool cacheIsNew = !Files::DirectoryExists(cache);
-  if (Files::CreateDirectory(cache).ok()) (void)DataWipe::MarkFolder(cache, cacheIsNew);
-  const GDPRController::WipeFolders folders{Files::PersistentDataPath(), cache};
+  const GDPRController::WipeFolders folders = ErasureFolders();
+  const bool cacheIsNew = !Files::DirectoryExists(folders.cache);
+  if (Files::CreateDirectory(folders.cache).ok()) (void)DataWipe::MarkFolder(folders.cache, cacheIsNew);
   DataWipe::ResumeIfInterrupted(settings, folders.data, folders.cache);
   // A one-minute erasure only with the developer aids of a development build.
   GDPRController::shortErasureForDevelopers = developer && IsDevelopmentBuild();
-  const DeviceMoment now = DeviceClock::Now();
-  GDPRController::IsDeleteRequestInProcess(settings, UnixSecondsFromCivil(now.local) - now.utcOffsetSeconds, folders);
+  WipeIfDue(settings, folders);
   DataWipe::wipedThisRun = false;  // nothing of the erased player was loaded in this run
   GDPRController::GetGDPR_Data(&settings);
   // A social account still signed in after an erasure is signed out at its next login answer.
@@ -165,6 +182,9 @@
   // it, settings are committed) and the loop stops after it; the engine's teardown then disables the
   // managers (the session's close time is written) and commits the settings once more.
   void RequestQuit() { quitAsked = true; }
+  // Whether the run advances by fixed steps (headless, or for a given number of seconds) instead of the
+  // real clock; the device clock and the main loop both go by it.
+  bool FixedStep() const { return options.headless || options.seconds.has_value(); }
   void RunFrame(Micros now, Micros dt, std::vector<InputEvent> events);
   void Present();
   bool Done(std::int64_t frame, Micros now) const;
@@ -210,12 +230,8 @@
   impl_->window.reset();
   GDPRController::StopListeningForSocialSignOut();  // it reads the store that goes next
   GDPRController::eraseAtQuit = nullptr;
-  if (impl_->eraseAtExit && impl_->settings) {
-    // Everything the run saved on its way out is written by now: the wipe leaves nothing of it.
-    const DeviceMoment now = DeviceClock::Now();
-    GDPRController::IsDeleteRequestInProcess(*impl_->settings, UnixSecondsFromCivil(now.local) - now.utcOffsetSeconds,
-                                             {Files::PersistentDataPath(), Files::TemporaryCachePath()});
-  }
+  // Everything the run saved on its way out is written by now: the wipe leaves nothing of it.
+  if (impl_->eraseAtExit && impl_->settings) WipeIfDue(*impl_->settings, ErasureFolders());
   impl_->settings.reset();
   impl_->lock.reset();
 }
@@ -279,7 +295,7 @@
   InstallQuitSignals();  // after the window, whose library installs handlers of its own
   // The device clock: from --clock or the wall clock, then game time in fixed-step runs (so a headless
   // run's hours pass in seconds) or the monotonic clock.
-  clock = std::make_shared<ProgramClock>(options.clock, options.headless || options.seconds.has_value());
+  clock = std::make_shared<ProgramClock>(options.clock, FixedStep());
   InstallDeviceClock(clock);
   const char* locale = std::getenv("LC_ALL");
   if (locale == nullptr || *locale == 0) locale = std::getenv("LANG");
@@ -386,12 +402,8 @@
 
 int GameApp::Run() {
   Impl& m = *impl_;
-  Status boot = m.Boot();
-  if (!boot.ok()) {
-    std::fprintf(stderr, "pelmora: %s\n", boot.error().c_str());
-    return 1;
-  }
-  const bool fixedStep = m.options.headless || m.options.seconds.has_value();
+  if (!OkOrReport(m.Boot())) return 1;
+  const bool fixedStep = m.FixedStep();
   std::int64_t frame = 0;
   Micros now = 0, last = 0;
   Micros realStart = m.window ? m.window->Now() : 0;
@@ -440,20 +452,8 @@
     for (const std::string& e : m.script->errors()) std::fprintf(stderr, "pelmora: script: %s\n", e.c_str());
     if (!m.script->errors().empty()) m.exitCode = 3;
   }
-  if (!m.options.screenshot.empty()) {
-    Status s = Screenshot(m.options.screenshot);
-    if (!s.ok()) {
-      std::fprintf(stderr, "pelmora: %s\n", s.error().c_str());
-      m.exitCode = 1;
-    }
-  }
-  if (!m.options.dump.empty()) {
-    Status s = Dump(m.options.dump);
-    if (!s.ok()) {
-      std::fprintf(stderr, "pelmora: %s\n", s.error().c_str());
-      m.exitCode = 1;
-    }
-  }
+  if (!m.options.screenshot.empty() && !OkOrReport(Screenshot(m.options.screenshot))) m.exitCode = 1;
+  if (!m.options.dump.empty() && !OkOrReport(Dump(m.options.dump))) m.exitCode = 1;
   return m.exitCode;
 }
 
